When a version text is rejected, the error says too little about what is wrong. `1.0.4294967296` is told that each number must have no leading zeros, although it has none; the real trouble is its size. A bad pre-release or bad build metadata gets no reason at all. We want the error to say which number or identifier is at fault and which rule it breaks, so that whoever wrote the version can correct it. The present wording should stay, with the detail following it. Which texts are accepted, and the values they give, must not change.

The parser already knows exactly why it rejects a text, but it throws that knowledge away. `parse_number` returns `false` for an empty part, for a part with a non-digit, for a leading zero and for a value above the maximum of `unsigned`. `valid_identifiers` does the same for an empty identifier, a character that is not allowed and a numeric identifier with a leading zero. By the time `parse_semantic_version` builds its message, only the fact of failure is left.

The number case is the worst, because the message can mislead. For `1.0.4294967296`, with a 32-bit `unsigned`, the loop in `parse_number` exceeds the limit and returns `false`. The error then reads `"1.0.4294967296" is not a semantic version: each of MAJOR, MINOR and PATCH must be a number without leading zeros`. Every part of that text satisfies the rule it quotes. With the change the same message goes on with `: PATCH is larger than 4294967295`, which names both the part and the limit.

For identifiers the message is merely mute. `1.0.0-rc..1` gives `bad pre-release` today and will give `bad pre-release: identifier 2 is empty`. `1.0.0-rc.01` gives the same `bad pre-release` today and will give `bad pre-release: "01" is a number with a leading zero`. The two mistakes need different corrections, so they deserve different messages.

The helpers therefore have to return the reason along with the failure. The program already has a form for that: `Result<T>` holds either a value or a `SystemError` with a context. `parse_number` becomes a `Result<unsigned>`, which also removes its output parameter, and the identifier check becomes a `Result<Unit>`, since it succeeds without a value. I prefer this to an enum of failure kinds, which would need a second function to turn each kind into words and would still have to carry the identifier separately. The check also gets the name `check_identifiers`, because `valid_identifiers` reads like a yes-or-no question.

The helpers should not build the complete message themselves. They see one part, or one dotted list, and do not know whether it is MINOR or PATCH, or what the whole text was. So their error context holds only the reason, and `parse_semantic_version` puts it after the existing words and passes the result to `invalid`, which still quotes the whole text. A small `part_error` function builds these inner errors with code 0, the same code that `invalid` uses, so no platform error code appears in the description.

How to point at a bad identifier depends on the fault. An empty one has nothing to quote, so I give its position, counted from 1. The others are quoted, which is easier to find than a position. For a disallowed character I quote the whole identifier and not the single `char`: the text may be UTF-8, and one byte of a multi-byte character would make the message itself malformed. The message says that the identifier has a character outside `[0-9A-Za-z-]`, which is the set the check enforces. Quoting is now needed in two places, so `quoted` takes it over from `invalid`, whose output stays the same.

For the three numbers, the name, the text and the destination have to stay together. Three copies of the same failure branch would be easy to get wrong, so a local `Field` struct ties each name to its part and to the member of `version` that receives the value. The loop goes through MAJOR, MINOR and PATCH in that order and stops at the first failure, as the chained `||` does now. Thus `01.x.0` reports the leading zero in MAJOR and does not mention the non-digit in MINOR. Collecting all the faults would make the messages longer for little gain.

Acceptance must not move. The combined condition at the top of `parse_number` splits into three tests with the same meaning, and the overflow comparison is still a strict `>`, so 4294967295 is accepted and 4294967296 is not. Build identifiers may still carry leading zeros, because that check still depends on `numeric_without_leading_zero`, which is `false` for build metadata.

Callers see the same `Result<SemanticVersion>`; only the context of a failure grows. Because the old wording stays in front, anything that looks for `bad pre-release` within the message still finds it. The settings code calls this parser on a version text and probably passes the error on to the user, who would then see the longer reason without any change there. An existing test compares parse outcomes with expected ones; whether any of those pins a complete error text still has to be checked.

New tests should pin down one message for each rule: an empty number, a non-digit, a leading zero and a too-large value, with the fault in different parts so that the names are checked too. For identifiers, an empty one in second place, a disallowed character in build metadata and a numeric pre-release identifier with a leading zero are enough. Two acceptance cases belong beside them, `1.0.4294967295` and `1.0.0+001`, because they sit right at the edge of the rules that now have their own messages.

@@ -8,10 +8,16 @@
 namespace vantaroks {
 namespace {
 
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 SystemError invalid(std::string_view text, std::string_view why)
 {
-    return SystemError { 0, "\"" + std::string(text) + "\" is not a semantic version: " + std::string(why) };
+    return SystemError { 0, quoted(text) + " is not a semantic version: " + std::string(why) };
 }
+
+// Why one part of a version is wrong, to be completed by the caller, who knows
+// which part it is, and passed on to invalid().
+SystemError part_error(std::string why) { return SystemError { 0, std::move(why) }; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,36 +41,44 @@
 }
 
 // A version number: "0", or digits without a leading zero, small enough to hold.
-bool parse_number(std::string_view part, unsigned& number)
+// The error says which of these rules `part` breaks.
+Result<unsigned> parse_number(std::string_view part)
 {
-    if (part.empty() || !all_digits(part) || (part.size() > 1 && part.front() == '0'))
-        return false;
+    if (part.empty())
+        return part_error("is empty");
+    if (!all_digits(part))
+        return part_error("has a character that is not a digit");
+    if (part.size() > 1 && part.front() == '0')
+        return part_error("has a leading zero");
+    constexpr auto largest = std::numeric_limits<unsigned>::max();
     unsigned long long value = 0;
     for (char c : part) {
         value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > std::numeric_limits<unsigned>::max())
-            return false;
+        if (value > largest)
+            return part_error("is larger than " + std::to_string(largest));
     }
-    number = static_cast<unsigned>(value);
-    return true;
+    return static_cast<unsigned>(value);
 }
 
 // Pre-release identifiers that are numeric compare as numbers, so they may not
 // carry leading zeros; build identifiers are opaque and may.
-bool valid_identifiers(std::string_view dotted, bool numeric_without_leading_zero)
+// The error names the first bad identifier and the rule it breaks.
+Result<Unit> check_identifiers(std::string_view dotted, bool numeric_without_leading_zero)
 {
+    unsigned position = 0;
     for (auto const identifier : split(dotted, '.')) {
+        ++position;
         if (identifier.empty())
-            return false;
+            return part_error("identifier " + std::to_string(position) + " is empty");
         for (char c : identifier) {
             if (!is_identifier_char(c))
-                return false;
+                return part_error(quoted(identifier) + " has a character outside [0-9A-Za-z-]");
         }
         if (numeric_without_leading_zero && identifier.size() > 1 && identifier.front() == '0'
             && all_digits(identifier))
-            return false;
+            return part_error(quoted(identifier) + " is a number with a leading zero");
     }
-    return true;
+    return Unit {};
 }
 
 // Removes the first `separator` and all after it from `rest`, and returns
@@ -89,22 +103,36 @@
     // "+" cannot occur before the build part, and "-" cannot occur in the
     // numbers, so the first of each marks where its part starts.
     if (auto const build = cut_off_after(rest, '+')) {
-        if (!valid_identifiers(*build, false))
-            return invalid(text, "bad build metadata");
+        if (auto const checked = check_identifiers(*build, false); !checked)
+            return invalid(text, "bad build metadata: " + checked.error().context);
         version.build = std::string(*build);
     }
     if (auto const pre_release = cut_off_after(rest, '-')) {
-        if (!valid_identifiers(*pre_release, true))
-            return invalid(text, "bad pre-release");
+        if (auto const checked = check_identifiers(*pre_release, true); !checked)
+            return invalid(text, "bad pre-release: " + checked.error().context);
         version.pre_release = std::string(*pre_release);
     }
 
     auto const numbers = split(rest, '.');
     if (numbers.size() != 3)
         return invalid(text, "expected MAJOR.MINOR.PATCH");
-    if (!parse_number(numbers[0], version.major) || !parse_number(numbers[1], version.minor)
-        || !parse_number(numbers[2], version.patch))
-        return invalid(text, "each of MAJOR, MINOR and PATCH must be a number without leading zeros");
+    struct Field {
+        std::string name;
+        std::string_view part;
+        unsigned& number;
+    };
+    Field const fields[] = {
+        { "MAJOR", numbers[0], version.major },
+        { "MINOR", numbers[1], version.minor },
+        { "PATCH", numbers[2], version.patch },
+    };
+    for (auto const& field : fields) {
+        auto const number = parse_number(field.part);
+        if (!number)
+            return invalid(text, "each of MAJOR, MINOR and PATCH must be a number without leading zeros: "
+                    + field.name + " " + number.error().context);
+        field.number = *number;
+    }
     return version;
 }
 
